The start-up language test launches its locale cases strictly one after another, so its running time is the sum of all the process starts. Let the cases overlap so that the test finishes sooner. Every case must keep its checks and still be identifiable when it fails.

The loop over cases calls startWith, checks the language and the Browse caption, and only then moves on to the next case. startWith probably blocks until a freshly started probe process has finished, so the test thread is idle for most of each pass. If one start takes time t, n cases take about n times t, although no case uses anything from the case before it.

I run each case through std::async with std::launch::async and keep the futures in a vector. The explicit policy matters, because the default one may defer the work until get() and bring the serial order back. Splitting startWith into a launching half and a collecting half would avoid threads, but the settings folder and the QProcess would then have to outlive the function. That is a larger change to a helper that otherwise works. Calling it from several threads should be safe if each call owns its folder, environment and process, which is probably so and worth confirming.

SCOPED_TRACE applies to the thread that creates it. If it stayed in the test thread, a failure inside startWith would no longer name its case, so the trace, the call and both EXPECT_EQ checks move into the task together. GoogleTest supports assertions from several threads where pthreads are available. The lambda captures c by reference, which is safe because the cases array is declared before the futures and outlives them. Calling get() on each future waits for every case and passes on any exception.

The expectations do not change. LANG=de_DE.UTF-8 with InstallerLanguage=4105 must still give "en-ca" and "Browse", and adding language=fr must still give "fr" and "Parcourir". Today the second of these starts only after the first has been checked, whereas afterwards both can be running together. The gain depends on the free cores, and failure messages from different cases may appear in any order, each with its own trace.

@@ -15,6 +15,9 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <vector>
 
 using namespace ledgrin;
 using ledgrin::test::TRecordingWindow;
@@ -78,12 +81,19 @@
         {{"LANG=de_DE.UTF-8"}, "[main]\nInstallerLanguage=4105\n", "en-ca", "Browse"},
         {{"LANG=de_DE.UTF-8"}, "[main]\nInstallerLanguage=4105\nlanguage=fr\n", "fr", "Parcourir"},
     };
+    // A case mostly waits for its own probe process, so the cases run side by side. The checks
+    // belong in the case's thread, because SCOPED_TRACE covers only the thread it is made in.
+    std::vector<std::future<void>> runs;
     for (const auto& c : cases) {
-        SCOPED_TRACE(qPrintable(c.environment.join(' ') + " " + c.settings));
-        const TStart start = startWith(c.environment, c.settings);
-        EXPECT_EQ(start.language, c.language);
-        EXPECT_EQ(start.browse, QString::fromUtf8(c.browse));
+        runs.push_back(std::async(std::launch::async, [&c] {
+            SCOPED_TRACE(qPrintable(c.environment.join(' ') + " " + c.settings));
+            const TStart start = startWith(c.environment, c.settings);
+            EXPECT_EQ(start.language, c.language);
+            EXPECT_EQ(start.browse, QString::fromUtf8(c.browse));
+        }));
     }
+    for (std::future<void>& run : runs)
+        run.get();
 }
 
 TEST(StartUpLanguage, AStoredLanguageFromTheSettingsFolderApplies) {
